TakeMouseDrag can lose part of what the user did with the left button. When a click ends and the next press comes before the caller asks again, the finished click vanishes, and a drag already under way never reports its release. If a release goes elsewhere, the drag also keeps following the pointer with no button held. We want finished gestures handed out one per call, oldest first, ahead of the current one, keeping at most the newest eight. A missed release should end the gesture at its last known position. ResetKeyboard should forget waiting gestures too.

The left button's state is one MouseDrag called mouse, plus the flags mouseHeld and mouseChanged. A press overwrites the whole struct, and the comment beside that assignment says it replaces an earlier gesture that nobody took. TakeMouseDrag then returns whatever the struct holds at that moment and clears mouseChanged. There is room for exactly one gesture, however many the event queue delivered since the last call.

Take a press at (10, 20), a release at (40, 25) and a second press at (100, 50), all handled before the next take. After the release, mouse holds down (10, 20), now (40, 25), released. The second press replaces that with down (100, 50), now (100, 50), not released. TakeMouseDrag returns the second gesture, the call after it returns nullopt, and the first click has left no trace.

The loss is worse when the first press was already taken. The caller then knows of a gesture that began at (10, 20) and waits for its release. If that release and a new press are handled together, the caller next sees a different gesture starting at (100, 50) and never learns how the first one ended. app/tool.cpp stores the result of a take in a local named drag, and it probably does so once per frame, so a slow frame is enough to cause this.

There is a second way to lose a release. The SDL_MOUSEMOTION case tests only mouseHeld, which is cleared by a left release or by ResetKeyboard. If the release goes to another window, mouseHeld stays true and each later move extends the drag although no button is down. SDL already reports which buttons are held in event.motion.state, but the present code does not read it.

Both faults have the same result: a gesture begins and its end does not reach the caller. I therefore want to treat them together, by giving the gesture state a small class of its own, MouseGestures. The three events become Press, Move and Release, and the rules about what is kept live in one place instead of being spread over HandleEvent, TakeMouseDrag and ResetKeyboard.

The class keeps the latest gesture in latest_, with held_ and changed_ doing the work of the two present flags. Beside it is a deque, finished_, for released gestures whose end was not taken before the next press. Press moves latest_ into finished_ when changed_ is still set, and only then starts the new gesture. Take returns the front of finished_ first and falls back to latest_ once the deque is empty.

I considered queuing every change, so that each press, move and release would come out separately. That would alter what callers get today: several moves between two takes merge into one change with the latest position, and a press and release handled together come out as one released gesture. With one take per frame, a stream of moves would also fall further and further behind the pointer. Keeping the merge within a gesture and queuing only whole finished gestures avoids both problems.

For the first example, the new code returns down (10, 20), now (40, 25), released on the first take. The second take returns down (100, 50), now (100, 50), not released, and the third returns nullopt. If the press at (10, 20) was taken before the other two events, changed_ is false until Release sets it again, so the next Press still saves the released gesture and the caller gets its end first.

A missed release needs a position for the end. Suppose the button goes down at (10, 20), moves to (30, 22) while held, and the next move arrives at (200, 300) with no left button in its state. Today the gesture becomes now (200, 300), not released. I would rather end it at (30, 22), because that is the last point known to belong to the drag, while the pointer may come back into the window anywhere. Move therefore calls End without storing the new position.

A press while held_ is still true is the same situation found by another event, since one button cannot go down twice without coming up. Press calls End first in that case, so the earlier gesture is marked released at its last position and waits its turn. End always sets changed_, so this gesture is saved even when its earlier state was already taken. The caller then never has to guess that a new down point implies the end of the old drag.

The deque needs a limit, because other calls handle the same events. KeyHit empties the whole queue too, so if a part of the program polls keys but does not take gestures, clicks would pile up without end. I keep at most eight finished gestures and drop the oldest beyond that. Eight clicks between two takes is far more than a person makes in a normal frame, and a long idle stretch leaves only a short backlog.

ResetKeyboard must clear the deque along with the flags, otherwise clicks from before the reset would come out afterwards. It handles pending events before clearing, and that order matters here as well, because events still in the queue would otherwise become new gestures. I leave the content of latest_ alone in Reset, since it cannot be returned while changed_ is false and the next Press overwrites it.

PushTestMouse already sets event.motion.state to SDL_BUTTON_LMASK for a Move, so synthetic drags go on working once that field is read. The field now carries meaning, though, and someone tidying the function could take it for decoration, so it deserves a comment. The existing pair in tests/tool_frame_test.cpp, Down and Up at (40, 200), still merges into one released gesture if nothing takes it in between. The signature of TakeMouseDrag stays as it is, so callers compile unchanged.

A test should pin the first example with three takes, and the variant where the first press is taken early. It should also push two Downs in a row and expect the first gesture back as released at its last position. Ten complete clicks without a take should yield nine gestures, the eight finished ones kept plus the latest, starting with the second click. After ResetKeyboard, a take should return nullopt. The move without a held button cannot be produced by PushTestMouse, so that case needs an SDL event pushed directly.

@@ -80,17 +80,101 @@
 // KeyboardState, so a code must pass here before it is used as an index.
 bool ValidKey(int keyCode) { return keyCode > 0 && keyCode < 256; }
 
+// The left button's gestures. The latest one is updated in place, so several changes to it between
+// two takes merge into one. A gesture whose end was not taken before the next press waits in
+// finished_, so that press does not hide it.
+class MouseGestures {
+ public:
+  void Press(int x, int y);
+  // leftDown tells whether the move was reported with the left button held.
+  void Move(int x, int y, bool leftDown);
+  void Release(int x, int y);
+  // Oldest first: the finished gestures still waiting, then the latest one if it changed since it
+  // was taken.
+  std::optional<MouseDrag> Take();
+  void Reset();
+
+ private:
+  // Nobody may be taking gestures for a while, so only the newest few are kept.
+  static constexpr size_t kMaxFinished = 8;
+
+  void End();
+
+  std::deque<MouseDrag> finished_;
+  MouseDrag latest_;
+  // held_ lets moves and releases through only after a press was seen; changed_ is what Take tests
+  // and clears.
+  bool held_ = false, changed_ = false;
+};
+
+void MouseGestures::Press(int x, int y) {
+  // A press while the button still counts as held means that its release went elsewhere.
+  if (held_) End();
+  if (changed_) {
+    finished_.push_back(latest_);
+    if (finished_.size() > kMaxFinished) finished_.pop_front();
+  }
+  // Both points start at the press position.
+  latest_ = MouseDrag{x, y, x, y, false};
+  held_ = true;
+  changed_ = true;
+}
+
+void MouseGestures::Move(int x, int y, bool leftDown) {
+  if (!held_) return;
+  if (!leftDown) {
+    // The release was missed. The pointer may have come back anywhere, so the gesture ends at the
+    // last position it is known to have had.
+    End();
+    return;
+  }
+  latest_.x = x;
+  latest_.y = y;
+  changed_ = true;
+}
+
+void MouseGestures::Release(int x, int y) {
+  if (!held_) return;
+  latest_.x = x;
+  latest_.y = y;
+  End();
+}
+
+// The press point is kept. A press at (10, 20) released at (40, 25) and taken once afterwards
+// gives down (10, 20), now (40, 25), released.
+void MouseGestures::End() {
+  latest_.released = true;
+  held_ = false;
+  changed_ = true;
+}
+
+std::optional<MouseDrag> MouseGestures::Take() {
+  if (!finished_.empty()) {
+    const MouseDrag gesture = finished_.front();
+    finished_.pop_front();
+    return gesture;
+  }
+  if (!changed_) return std::nullopt;
+  changed_ = false;
+  // A copy goes out and the gesture itself stays, so a later move still knows where the button
+  // went down.
+  return latest_;
+}
+
+void MouseGestures::Reset() {
+  finished_.clear();
+  held_ = false;
+  changed_ = false;
+}
+
 // Only the main thread touches the keyboard and the dropped files.
 KeyboardState keyboard;
 std::deque<std::string> droppedFiles;
 // Stays set until TakeCloseRequest or ResetKeyboard clears it, so several requests before that
 // count as one.
 bool closeRequested = false;
-// The left button's gesture, and whether it changed since it was taken.
-MouseDrag mouse;
-// mouseHeld lets moves and releases through only after a press was seen; mouseChanged is what
-// TakeMouseDrag tests and clears.
-bool mouseHeld = false, mouseChanged = false;
+// The left button's gestures, as TakeMouseDrag hands them out.
+MouseGestures mouse;
 
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
@@ -115,31 +199,17 @@
         int x = event.button.x, y = event.button.y;
         WindowToFrame(&x, &y);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-          // A new press replaces the whole gesture, including an earlier one that nobody took.
-          // Both points start at the press position.
-          mouse = MouseDrag{x, y, x, y, false};
-          mouseHeld = true;
-          mouseChanged = true;
-        } else if (mouseHeld) {
-          // The press point is kept. A press at (10, 20) released at (40, 25) and taken once
-          // afterwards gives down (10, 20), now (40, 25), released.
-          mouse.x = x;
-          mouse.y = y;
-          mouse.released = true;
-          mouseHeld = false;
-          mouseChanged = true;
+          mouse.Press(x, y);
+        } else {
+          mouse.Release(x, y);
         }
       }
       break;
     case SDL_MOUSEMOTION:
-      // Moves with no button held are ignored. Several moves between two takes merge into one
-      // change carrying the latest position.
-      if (mouseHeld) {
+      {
         int x = event.motion.x, y = event.motion.y;
         WindowToFrame(&x, &y);
-        mouse.x = x;
-        mouse.y = y;
-        mouseChanged = true;
+        mouse.Move(x, y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
       }
       break;
     case SDL_DROPFILE:
@@ -228,17 +298,14 @@
 
 std::optional<MouseDrag> TakeMouseDrag() {
   HandlePendingEvents();
-  if (!mouseChanged) return std::nullopt;
-  mouseChanged = false;
-  // A copy goes out and the gesture itself stays, so a later move still knows where the button
-  // went down.
-  return mouse;
+  return mouse.Take();
 }
 
 void PushTestMouse(TestMouse kind, int x, int y) {
   SDL_Event event{};
   if (kind == TestMouse::Move) {
     event.type = SDL_MOUSEMOTION;
+    // The button is reported as held; a move without this would end the gesture under way.
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = x;
     event.motion.y = y;
@@ -299,8 +366,7 @@
   HandlePendingEvents();
   keyboard.Reset();
   closeRequested = false;
-  mouseHeld = false;
-  mouseChanged = false;
+  mouse.Reset();
 }
 
 void PushTestEvent(TestEvent kind, int keyCode) {
